The hand-over to a running copy breaks when the holder is interrupted in the middle of it. A slot on ActivationRequested that calls Release(), or that opens a dialog with its own event loop, can crash the running copy. On the other side, NotifyRunningCopy gives up at once if the connection drops before a reply, even with most of its timeout left and a new holder about to listen. Make such slots safe, send no ActivationRequested while the lock is released, and let NotifyRunningCopy keep asking until it gets a reply or its time is up.

The hand-over has two sides, and both assume that the holder stays undisturbed from the moment a later copy connects until the exchange is over. On the holder's side, the readyRead handler reads the request, writes and flushes the reply, emits ActivationRequested and only then calls disconnectFromServer() on the socket. On the asking side, NotifyRunningCopy retries the connection until its deadline, but once it is connected, a single failed wait makes it return false.

The holder's problem is the position of the emit. ActivationRequested is emitted directly inside the socket's own readyRead handler, so every directly connected slot runs while the socket is still delivering a signal. When the slots return, the handler touches the socket again. That is only safe if no slot can cause the socket to be deleted.

Two ordinary slots can. The first calls Release(), for example because the program is shutting down. Release() deletes server_, and the sockets returned by nextPendingConnection() are children of that server, so they are deleted with it. The second slot opens a modal dialog. The later copy has its reply by then and hangs up, the disconnected signal triggers deleteLater, and the dialog's event loop can carry out that deletion before the dialog closes. In both cases socket->disconnectFromServer() then runs on an object that no longer exists.

Moving disconnectFromServer() ahead of the emit is the obvious small repair, but it is not sufficient. It removes the access in our own handler, yet the emission still happens inside Qt's readyRead delivery, and Qt's code probably still uses the socket after the handler returns. Holding the socket in a QPointer has the same weakness, because it protects our line and not the library's frames above it. The signal has to leave the handler altogether.

So the handler finishes its work with the socket first: it replies if the request matches, disconnects in every case, and then queues the emission on this through QMetaObject::invokeMethod with Qt::QueuedConnection. The slots then run from the event loop, where no socket is in the middle of a signal. A slot may call Release() or run a dialog there, and nothing in our code uses the socket afterwards.

Queuing opens a short gap between the reply and the signal, and Release() can fall into it. Today the signal cannot arrive after Release(), and a receiver would not expect it to. The queued function therefore checks server_ before it emits, since Release() sets that pointer to null. If the whole object is destroyed in the gap, Qt drops the queued call, because this is its context object. If the lock is taken again before the call is delivered and listening succeeds, the signal still goes out, which is reasonable because this copy is the holder once more and the request was confirmed.

The asking side has a different fault. A connection can succeed although the holder never gets round to handling it, because the system accepts it on behalf of the listening socket. If the holder then runs Release(), the connection breaks, and either waitForBytesWritten or waitForReadyRead returns false. NotifyRunningCopy passes that on immediately. Yet when nobody listens at all, the same function patiently retries every 50 ms. Being a few milliseconds too early is forgiven, while meeting a holder that is just leaving is not.

Take the default timeout of 3000 ms, and suppose that the holder closes its server 200 ms after the connection is made, while a third copy takes the lock and listens 30 ms later. Under the present code the call returns false at about 200 ms, with some 2800 ms unused. With the new code the broken attempt yields an empty reply, the function pauses for 50 ms, connects to the new holder at about 250 ms, reads "OK\n" and returns true.

For comparison, take a timeout of 300 ms and a lock whose holder does not listen. Today each connection attempt fails, and the function returns false once the 300 ms have expired. The new loop does the same, with the same 50 ms pause and the same check of the deadline before each pause. Only the case where a connection was made and then lost takes longer to fail, because it now uses the time that the caller granted.

The retry has to cover the whole exchange, so I want one attempt to be a function of its own with its own QLocalSocket. A fresh socket per attempt means that no buffered bytes or error state carry over from a broken connection, and it makes the explicit abort() unnecessary. The function returns the reply line, or an empty array when there was none. That is enough to distinguish the two outcomes: a line with other content is a real answer and still gives false at once, while an empty result is worth another attempt. The request and reply texts stay as they are, so a copy that is already running understands the new one.

Asking twice could in principle bring the window forward twice, if a holder handled the request but its reply got lost. The holder flushes the reply before it disconnects, so this is unlikely, and a second activation does no harm. I also want comments where the sockets are set to delete themselves and where Release() closes the server, because both places are what makes the interruption possible.

A test for the holder should connect a slot that calls Release(), send a request from another process, and check that the signal arrives once, that IsHeld() is false and that the asking copy still got its confirmation. A second one should run a nested event loop in the slot until the asking process has ended. For the asking side, a plain QLocalServer on ServerName() can accept one connection, drop it without a reply and answer the next with "OK\n"; NotifyRunningCopy should then return true. A server that answers with some other line should still give false without waiting for the deadline.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -17,6 +18,8 @@
 constexpr char kRequest[] = "ACTIVATE\n";
 constexpr char kReply[] = "OK\n";
 constexpr qint64 kMaxRequest = 64;
+// Pause between two tries to reach the holder.
+constexpr unsigned long kRetryPauseMs = 50;
 
 QString FileSafe(const QString &text) {
     QString out;
@@ -41,6 +44,20 @@
     const QString tag = TSingleInstance::SessionTag();
     if (!tag.isEmpty()) base += u'-' + tag;
     return base;
+}
+
+// One try at the hand-over. Returns the holder's reply line; empty when nobody
+// listens, the connection breaks before the reply or the time runs out.
+QByteArray AskHolder(const QString &serverName, const QDeadlineTimer &deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return {};
+    socket.write(kRequest);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return {};
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return {};
+    return socket.readLine(kMaxRequest);
 }
 
 }  // namespace
@@ -124,7 +141,9 @@
 
 void TSingleInstance::Release() {
     if (server_) {
-        server_->close();  // removes the socket file
+        // Removes the socket file. The open connections go with the server; a
+        // later copy still waiting for its reply sees that and asks again.
+        server_->close();
         delete server_;
         server_ = nullptr;
     }
@@ -136,40 +155,45 @@
 
 void TSingleInstance::OnNewConnection() {
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
+        // The socket goes once the later copy hangs up, in whatever event loop
+        // is running then; it also goes with the server, its parent.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > kMaxRequest) socket->abort();
                 return;
             }
-            const QByteArray line = socket->readLine(kMaxRequest);
-            if (line == kRequest) {
+            const bool asked = socket->readLine(kMaxRequest) == kRequest;
+            if (asked) {
                 socket->write(kReply);
                 socket->flush();
-                emit ActivationRequested();
             }
             socket->disconnectFromServer();
+            if (!asked) return;
+            // Not emitted from in here: a slot may call Release() or run an
+            // event loop of its own, and either can delete the socket whose
+            // signal is being handled.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Released in the meantime: no longer the running copy.
+                    if (server_) emit ActivationRequested();
+                },
+                Qt::QueuedConnection);
         });
     }
 }
 
 bool TSingleInstance::NotifyRunningCopy(int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The holder may have taken the lock a moment ago and not listen yet.
+    // The holder may have taken the lock a moment ago and not listen yet, or
+    // give it up before it replies while another copy takes its place.
     for (;;) {
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) break;
-        socket.abort();
+        const QByteArray reply = AskHolder(serverName_, deadline);
+        if (!reply.isEmpty()) return reply == kReply;
         if (deadline.hasExpired()) return false;
-        QThread::msleep(50);
-    }
-    socket.write(kRequest);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
-    return socket.readLine(kMaxRequest) == kReply;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 QString TSingleInstance::LockFilePath() const { return lockPath_; }
